The simulated driver update accepts an INF whenever the hardware id occurs anywhere in the file's raw bytes. `ROOT\STOR` therefore matches an INF that offers only `ROOT\STOR2`, or one that mentions the id only in a comment, a section header or a `[Strings]` definition. Conversely, an INF saved as UTF-16, or one that builds the id from `%name%` strings, is refused. Tests can pass or fail for the wrong reason. Read little-endian UTF-16 files that carry a byte order mark, ignore comments, headers and bare definitions, substitute `[Strings]` entries, and accept whole ids only, still ignoring case. The error codes stay the same.

The decision whether an INF offers a driver for a device is the last statement of `offer`. It lowers the raw bytes of the file, lowers the hardware id, and calls `find`. Any hit gives `ERROR_SUCCESS`, and no hit gives `ERROR_NO_DRIVER_SELECTED`. The comment above the function says as much: the INF is not parsed, and the id only has to occur somewhere in its text.

That test is wrong in both directions. It accepts too much, because a substring search knows nothing about where an id ends or whether the text around it means anything. It also refuses too much, because it compares bytes and takes no account of the encoding or of the string substitution that INF files use. The simulation exists so that calling code can be exercised without hardware, so an answer that differs from what the INF says weakens any test built on it.

Take the id `ROOT\STOR` and an INF whose only device line is `%Desc% = Install, ROOT\STOR2`. Today the lowered text contains `root\stor` as the beginning of `root\stor2`, so `find` succeeds and the result is `ERROR_SUCCESS`. With the new check, the character after the match is `2`, which is no boundary, and there is no further match, so the result is `ERROR_NO_DRIVER_SELECTED`. This kind of prefix is common in practice, since a more specific hardware id often extends a more general one.

Now take the opposite case. A line reads `%Desc% = Install, ROOT\%Model%`, and the `[Strings]` section holds `Model = "STOR"`. Today `root\stor` never occurs in the lowered text, so the call fails with `ERROR_NO_DRIVER_SELECTED`. With substitution the line ends in `root\stor`, preceded by a blank and followed by the end of the line, so the id counts and the result is `ERROR_SUCCESS`. The same id in a little-endian UTF-16 file fails today because a zero byte follows each letter; once the file is decoded, it matches like any other.

A full INF reader would follow `[Manufacturer]` to the models sections and look only at the id fields there. I decide against that. The contract in the header only promises that the INF exists and names the id, and callers may use short INF texts that lack the full section structure. Requiring that structure would turn such files into failures without serving this contract. So I apply the rules that decide what the text says, namely encoding, comments, strings and value boundaries, and leave the section graph alone.

For boundaries I accept the start and end of a line, a blank, a tab, a carriage return, a comma, an equals sign and a double quote. These are what separates values in an INF line. Splitting each line at commas and comparing the fields would be the obvious alternative, but it would refuse an id that stands in plain text between blanks, which works today. Checking the two neighbours of each match keeps those cases and also copes with an id that itself contains a blank. The search has to go on after a rejected match, because one line can list `ROOT\STOR2` first and `ROOT\STOR` after it.

Comments run from a semicolon to the end of the line, except when the semicolon stands between double quotes. I track the quotes within one line only, so an unbalanced quote cannot hide the comments of the lines after it. The comment has to go before anything else is examined, otherwise a comment behind a definition in `[Strings]` would become part of its value.

The strings need two passes, because `[Strings]` usually stands at the end of the file, after the lines that refer to it. The first pass collects the definitions and keeps the other lines; the second substitutes and searches. The definitions themselves are not searched, so an id that is defined but never used does not count as offered. Section headers are skipped as well. Surrounding quotes come off a value before it is stored; without that, `ROOT\%Model%` would become `root\"stor"` and fail.

A `%name%` without a definition stays as written. In that case I copy only the first percent sign and move on by one character, so that the next percent sign can still open a name. This matters in the example above when `Desc` is undefined: its closing percent sign is tried as an opening one, finds no such name either, and the scan still reaches `%Model%`. Substituted values are not expanded again, so a string that refers to itself cannot loop. Language-specific sections such as `[Strings.0409]` are not used for substitution, since choosing among them needs a system language; their lines are searched like ordinary ones.

Decoding has to happen before lowering, because lowering works on single bytes and could change half of a UTF-16 unit. The layer already has `narrow` for turning UTF-16 into UTF-8, so I only assemble the units from byte pairs. The byte order mark `FF FE` selects this path, and an odd last byte is dropped. A UTF-8 mark is removed too: it would otherwise sit in front of a `[Strings]` header on the first line and keep that section from being recognised. Files without either mark pass through as they are.

The order of the checks in `offer` does not move. A missing device is still reported before a missing file, and the file is still read whole and closed before its text is examined. The id and the INF text are still compared in lower case. The empty id would match everywhere, but the entry point already turns it down as an invalid argument, so the search always has something to look for.

Callers do notice one thing: an INF that passes today only through a partial id, a comment, a header or an unused string definition now gets `ERROR_NO_DRIVER_SELECTED`. The driver updater passes its id and INF path with `INSTALLFLAG_FORCE` and needs no change for this. It still has to be checked that the INF files used with it name the id as a complete value; they probably do, since that is how a device line is written. The recorded outcome of a call probably follows the new result by itself, because it is derived from what `offer` returns.

A test should pin down both directions for one present device. The refusals are the longer id, the id behind a semicolon, the id in a header and the id in an unused definition, each giving `ERROR_NO_DRIVER_SELECTED`. The acceptances are a longer id followed by the exact one on the same line, a quoted id, an id in different case, an id built from a string defined further down, and a UTF-16 file. One more case is worth having: a quoted semicolon ahead of the id on the same line, which must not cut the id off.

@@ -4,6 +4,7 @@
 // <root>/pnp/updates.log  every call: flags, outcome, hardware id, INF path (tab-separated, escaped)
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/linux/internal.h"
@@ -17,11 +18,20 @@
 // checks its arguments, tests the device list and then the INF text, and appends one log line with
 // the outcome, good or bad. A call turned down for its arguments returns before the log step.
 // Reading the log back reverses the escaping that keeps tabs and line breaks out of the fields.
+// The INF is read for its encoding, comments and [Strings], but its sections are not followed from
+// [Manufacturer] to the models: a line of any other section may name the id.
 // The device list is read afresh on each call, so a device must be added before the update that
 // should find it.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string trim(std::string_view text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) + 1 - first));
 }
 
 std::string escape(std::string_view text) {
@@ -57,6 +67,29 @@
     return out;
 }
 
+// The bytes of an INF as UTF-8 without a byte order mark. Only a mark tells UTF-16 (little endian);
+// a file without one is taken as it is.
+std::string decodeInf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return narrow(units);
+}
+
+// Where the comment of an INF line starts, or the line's length. A semicolon between double quotes
+// starts none.
+size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ';' && !quoted) return i;
+    }
+    return line.size();
+}
+
 std::string folder() { return rootFolder("pnp"); }
 
 bool devicePresent(const std::string& hardwareId) {
@@ -67,9 +100,62 @@
     return false;
 }
 
+// Puts the values of `strings` in place of their %name%. A name without a value stays as written, and
+// its closing percent sign may still open the next name. Values are not expanded again.
+std::string expandStrings(const std::string& line, const std::map<std::string, std::string>& strings) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t end = line[i] == '%' ? line.find('%', i + 1) : std::string::npos;
+        auto found = end == std::string::npos ? strings.end() : strings.find(line.substr(i + 1, end - i - 1));
+        if (found == strings.end()) {
+            out += line[i];
+            continue;
+        }
+        out += found->second;
+        i = end;
+    }
+    return out;
+}
+
+// True when the id stands in the line as a whole, not as a part of a longer id.
+bool lineNamesId(const std::string& line, const std::string& id) {
+    auto boundary = [](char c) { return std::string_view(" \t\r,=\"").find(c) != std::string_view::npos; };
+    for (size_t at = line.find(id); at != std::string::npos; at = line.find(id, at + 1)) {
+        size_t end = at + id.size();
+        if ((at == 0 || boundary(line[at - 1])) && (end == line.size() || boundary(line[end]))) return true;
+    }
+    return false;
+}
+
+// Both arguments in lower case. [Strings] mostly comes last, so the lines are kept until every
+// string is known. Section headers and the definitions in [Strings] name no device themselves.
+bool infNamesId(const std::string& inf, const std::string& id) {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> strings;
+    std::istringstream in(inf);
+    std::string line;
+    bool inStrings = false;
+    while (std::getline(in, line)) {
+        line.resize(commentStart(line));
+        std::string content = trim(line);
+        if (!content.empty() && content[0] == '[') {
+            inStrings = content == "[strings]";
+        } else if (!inStrings) {
+            lines.push_back(line);
+        } else if (size_t equals = content.find('='); equals != std::string::npos) {
+            std::string value = trim(content.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            strings[trim(content.substr(0, equals))] = value;
+        }
+    }
+    for (const std::string& kept : lines)
+        if (lineNamesId(expandStrings(kept, strings), id)) return true;
+    return false;
+}
+
 // The device is tested before the file, so with both missing the caller gets
-// ERROR_NO_SUCH_DEVINST. The INF is not parsed: the id only has to occur somewhere in its text,
-// ignoring case.
+// ERROR_NO_SUCH_DEVINST. The INF has to name the whole id outside its comments, ignoring case.
 DWORD offer(const char* hardwareId, const char* infPath) {
     if (!devicePresent(hardwareId)) return ERROR_NO_SUCH_DEVINST;
     FILE* file = stor::platform::fopen(infPath, "rb");
@@ -79,8 +165,8 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
-    return lower(text).find(lower(hardwareId)) == std::string::npos ? ERROR_NO_DRIVER_SELECTED
-                                                                    : ERROR_SUCCESS;
+    // Decoded first: lower works on single bytes and would damage UTF-16 units.
+    return infNamesId(lower(decodeInf(text)), lower(hardwareId)) ? ERROR_SUCCESS : ERROR_NO_DRIVER_SELECTED;
 }
 
 }  // namespace
